Pasting text of several lines into a row's text box keeps only the first line. The rest is lost without a word, although a slot can hold line breaks and Enter in the same box already puts the line-break token in. Users who bring in an address or a signature have to rebuild it line by line. A multi-line paste should arrive whole, with the token wherever the copied text breaks a line. A line break at the very end of the copied text should not leave a token behind, and pasting text without inner line breaks should work as it does today.

The text box procedure `EditProc` already knows one way for a line break to enter a slot. On `WM_CHAR` with `\r` it sends `EM_REPLACESEL` with `kLineBreakToken`, and then lets the key go on to the box, which ignores it because it is single-line. There is no case for `WM_PASTE`, so a paste falls to `default` and ends in `win32::DefSubclass`, which is the standard edit control's own paste.

That standard paste is where the text gets lost. A single-line edit control cannot show a line break, so it inserts the clipboard text up to the first break and drops the remainder. It gives no sign of this. The result looks like a successful paste, and someone who does not read the box closely saves a snippet that is missing most of its content.

The format itself has no such limit. A slot's text is one line in which `{\n}` stands for a break, and I know from the program that the token becomes CR LF when the snippet is put on the clipboard. So a copied text of several lines has an exact one-line form that the box can hold, and the paste only has to produce it. No stored format is affected, because the token is the one Enter already writes.

`WM_PASTE` is the right message to handle. The edit control sends it to itself for Ctrl+V and Shift+Insert, and its context menu uses it too, so one case covers the usual ways to paste. Catching the keys instead would miss the menu and would repeat what the control already decides. Making the boxes multi-line would let them accept breaks, but it would change how they look, scroll and treat Enter, and every reader of their text would have to convert it.

I keep the takeover as narrow as I can. `PasteLines` reads the clipboard text and acts only if a break is left inside it, and otherwise returns false so that the message continues to `win32::DefSubclass`. A one-line text, an empty clipboard, a clipboard that holds only a picture, or one that another program has open therefore all get the control's own handling, exactly as now.

A break at the very end needs a decision. Spreadsheets and many editors end copied text with CR LF, even when the user copied a single cell or line. If I turned that into a token, pasting `Total` followed by CR LF would start to give `Total{\n}`, and the snippet would end in a break the user probably never wanted. So `WithoutFinalBreak` takes off one final break before anything else is decided. It takes off only one, so blank lines that the user copied on purpose beyond that still count.

Two inputs show the difference. With `Dear Sir,`, CR LF and `Thank you` on the clipboard, the box today receives `Dear Sir,`. With the new case, `JoinLines` builds `Dear Sir,{\n}Thank you`, and that replaces the selection. With `Total` and CR LF on the clipboard, the box receives `Total` today. `WithoutFinalBreak` leaves `Total`, `PasteLines` finds no break in it and returns false, and the control pastes `Total` as before.

Text does not always come with CR LF. Some programs put a lone LF on the clipboard, and a lone CR is possible too. `JoinLines` therefore looks for either character and consumes two units only when they form the pair CR LF, so the pair never yields two tokens. A blank line between two paragraphs, which is CR LF twice in a row, gives two tokens in a row, and that matches what was copied.

Reading the clipboard needs some care with resources. It has to be closed on every path, and the memory block has to be unlocked before that, also when copying the text throws for lack of memory. Two small scope classes do this: `LockedMemory` is declared after `ClipboardScope` in `ClipboardText`, so it is destroyed first. The text is cut at its terminator, and if a program left the terminator out, the size of the block bounds the read.

The clipboard is closed again before the box is touched, because `ClipboardText` returns a copy. This matters because `EM_REPLACESEL` makes the box report the change at once, and the handlers behind that report run while the message is being sent. I do not want code I do not control here to run while this window still holds the clipboard open. The cost is one copy of the text, which is negligible for a snippet.

Sending `EM_REPLACESEL` instead of setting the whole text keeps the behaviour of a paste: the selection is replaced, the text goes in at the caret, and the wParam of `TRUE` lets the user undo it. Enter needs the same call for its token, so both go through `ReplaceSelection`. The row hears about the new text in the same way it already does when Enter inserts the token, so the receiver needs nothing new.

Exceptions must not cross the window procedure, and the `WM_SETFOCUS` case here uses `win32::Guarded` for that, so the paste does too. The flag `handled` starts as true and is overwritten only if `PasteLines` returns. If something throws, the user sees the default error display and the message ends there. Had I started it as false, the error would be followed by the control pasting only the first line, which is the silent loss I want to remove.

One case deserves a mention, although it needs no code. If the copied text already contains `{\n}` literally, it goes in unchanged and later counts as a break like any other token. That is already true of typed text and of one-line pastes, and the token has no escape form, so treating it differently here would be inconsistent. This also means that text copied from one row and pasted into another stays the same.

A test should put text on the clipboard, send `WM_PASTE` to a row's text box, and check both the box's text and the text reported for the slot. The cases worth pinning down are CR LF between two lines, a lone LF, a lone CR, a blank line in the middle, a single final break, and a one-line text. One more should paste over a selection in the middle of existing text, to show that the text around it survives. Enter should be checked again as well, since its call now goes through the shared function.

@@ -1,4 +1,8 @@
 #include "ui/SlotRows_win.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "base/Unicode.h"
@@ -21,6 +25,9 @@
 
 constexpr UINT_PTR kSubclassId = 0x5154;  // "QT"
 
+// The line break of Windows text; each of its two characters alone breaks a line too.
+constexpr std::u16string_view kCrLf = u"\r\n";
+
 // No control of a row reports its creation or the clicks on it to its parents (nothing listens).
 HWND CreateRowControl(DWORD exStyle, const wchar_t* cls, const std::u16string& text, DWORD style,
                       HWND parent, int id, const layout::Rect& r, int dy = 0) {
@@ -31,6 +38,99 @@
 void Place(HWND h, const layout::Rect& r, int dy = 0) {
   ::SetWindowPos(h, nullptr, r.left, r.top - dy, r.width, r.height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
+
+// The clipboard, open for a window as long as the object lives.
+class ClipboardScope {
+ public:
+  explicit ClipboardScope(HWND window) : open_(::OpenClipboard(window) != FALSE) {}
+  ~ClipboardScope() {
+    if (open_)
+      ::CloseClipboard();
+  }
+  ClipboardScope(const ClipboardScope&) = delete;
+  ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_;
+};
+
+// A global memory block (or none), locked as long as the object lives.
+class LockedMemory {
+ public:
+  explicit LockedMemory(HGLOBAL memory)
+      : memory_(memory), data_(memory ? ::GlobalLock(memory) : nullptr) {}
+  ~LockedMemory() {
+    if (data_)
+      ::GlobalUnlock(memory_);
+  }
+  LockedMemory(const LockedMemory&) = delete;
+  LockedMemory& operator=(const LockedMemory&) = delete;
+
+  const void* Data() const { return data_; }
+  std::size_t Size() const { return data_ ? ::GlobalSize(memory_) : 0; }
+
+ private:
+  HGLOBAL memory_;
+  void* data_;
+};
+
+// The clipboard's text; empty when it holds none or another program has the clipboard open.
+std::u16string ClipboardText(HWND window) {
+  if (!::IsClipboardFormatAvailable(CF_UNICODETEXT))
+    return {};
+  const ClipboardScope clipboard(window);
+  if (!clipboard.IsOpen())
+    return {};
+  const LockedMemory memory(::GetClipboardData(CF_UNICODETEXT));
+  if (!memory.Data())
+    return {};
+  // The text ends at its terminator, or with the block when that is missing.
+  const std::wstring_view block(static_cast<const wchar_t*>(memory.Data()),
+                                memory.Size() / sizeof(wchar_t));
+  return win32::U16(block.substr(0, block.find(L'\0')));
+}
+
+// The text without the one line break that may end its last line.
+std::u16string_view WithoutFinalBreak(std::u16string_view text) {
+  if (text.ends_with(kCrLf))
+    text.remove_suffix(kCrLf.size());
+  else if (text.ends_with(u'\r') || text.ends_with(u'\n'))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The lines as a slot's one-line text: the token for each CR LF, lone CR and lone LF.
+std::u16string JoinLines(std::u16string_view text) {
+  std::u16string joined;
+  joined.reserve(text.size());
+  for (;;) {
+    const std::size_t end = text.find_first_of(kCrLf);
+    joined += text.substr(0, end);
+    if (end == std::u16string_view::npos)
+      return joined;
+    joined += kLineBreakToken;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with(kCrLf) ? kCrLf.size() : 1);
+  }
+}
+
+// Puts the text in place of the box's selection; the user can undo it.
+void ReplaceSelection(HWND edit, const std::u16string& text) {
+  ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(W(text)));
+}
+
+// Pastes a clipboard text of several lines into the box, joined to one. False, with nothing
+// done, when there is no such text: the box's own paste serves then.
+bool PasteLines(HWND edit) {
+  const std::u16string text = ClipboardText(edit);
+  const std::u16string_view lines = WithoutFinalBreak(text);
+  if (lines.find_first_of(kCrLf) == std::u16string_view::npos)
+    return false;
+  ReplaceSelection(edit, JoinLines(lines));
+  return true;
 }
 
 bool IsModifierKey(WPARAM vk) {
@@ -237,7 +337,8 @@
 }
 
 // A row's text box: Enter reaches it (the dialog navigation would take it as the default button)
-// and puts the line-break token in; focus brings the row into view.
+// and puts the line-break token in; pasted lines come in joined by the token; focus brings the
+// row into view.
 LRESULT CALLBACK SlotRows::EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                     DWORD_PTR data) {
   auto& row = *reinterpret_cast<RowControls*>(data);
@@ -251,15 +352,22 @@
       return code;
     }
     case WM_CHAR:
-      if (wParam == L'\r') {
-        const std::u16string token(kLineBreakToken);
-        ::SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(W(token)));
-      }
+      if (wParam == L'\r')
+        ReplaceSelection(hwnd, std::u16string(kLineBreakToken));
       // The key still reaches the box, which being single-line takes no line break.
       break;
     case WM_SETFOCUS:
       win32::Guarded([&] { row.rows->ShowControl(hwnd); });
       break;
+    case WM_PASTE: {
+      // The box's own paste would end at the first line break. After a failure, which is shown,
+      // nothing is pasted rather than the first line alone.
+      bool handled = true;
+      win32::Guarded([&] { handled = PasteLines(hwnd); });
+      if (handled)
+        return 0;
+      break;
+    }
     case WM_MOUSEWHEEL:
       // A single-line box has nothing to scroll: the wheel goes up to the scroll box, as it does
       // over the rest of a row.
